When one report changes two observed fields of a session, a receiver of the first change signal still reads the old value of the second. On a size report, `columnsChanged` goes out while `rows()` is stale. On a directory report, `workingDirectoryChanged` goes out while `reportedRemoteHost()` still belongs to the previous report, so a remote path can look local. Both values from a report should be readable by the time either signal is emitted. If a receiver triggers another size report, the newest size should also win in the session and on the pseudo-terminal. Signals should keep their order and still fire only on a change.

`sizeChanged` and `workingDirectoryReported` each write two fields with two consecutive `assign` calls. `assign` comes from `ObservedFields` and stores the value and emits the change signal in one step. The first signal therefore goes out before the second field has been written. Signals on the GUI thread are direct by default, so a receiver runs inside that gap and reads one new value beside one old one.

The directory report is where this matters most, because the host says which machine the path belongs to. Take a session with `workingDirectory_` at `/home/work` and no `reportedRemoteHost_`, and a `file` URL that carries the path `/srv/app` on a remote machine. At present a receiver of `workingDirectoryChanged` reads `/srv/app` with no remote host, which describes a local directory. When the shell comes back to the local machine the mistake is reversed, and the local path is seen with the remote host still set. `reportedRemoteHostChanged` follows and corrects it, but a receiver that acts on the first signal has already acted on a pair that no program reported.

The size has the same gap and a second consequence. Suppose the grid is 80 by 24 and `sizeChanged(100, 40)` arrives. A receiver of `columnsChanged` reads 100 by 24. If that receiver makes the view lay out again and `sizeChanged(90, 30)` runs inside the signal, the inner call stores 90 and 30 and resizes the process. The outer call then resumes, stores 40 in `rows_` and passes its own arguments, 100 and 40, to `process_->resize`. The session ends at 90 by 40 and the pseudo-terminal at 100 by 40, although the last report was 90 by 30.

The remedy is to separate storing from announcing. Both fields are stored first, each store says whether the value differed, and the signals follow for the fields that did. I want a small file-local template, `storeValue`, that makes the same comparison and write as `assign` but emits nothing. Changing `assign` itself would touch every observed object for the sake of two functions, and a new member would need a declaration in the header. Swapping the two `assign` calls would only move the stale value to the other signal.

For the resize I keep the call after the signals, where it is now, but hand it `columns_` and `rows_` in place of the arguments. In the nested example the outer call finds 90 and 30 in the fields and repeats that size, so the session and the pseudo-terminal agree. Resizing before the signals would also settle the nested case, but a receiver that starts the program on its first size would then miss the resize that follows today, and with it perhaps the pixel size. Leaving the call in place avoids depending on that.

The rest of the behaviour stays as it is. A report that repeats both values emits nothing, and a repeated size still reaches `process_->resize`, as it does today. If the path is the same and only the host differs, only `reportedRemoteHostChanged` goes out. `columnsChanged` still precedes `rowsChanged`, and the directory signal still precedes the host signal. In the nested case the outer call still emits `rowsChanged` after the inner one has done so. That is one announcement more than strictly needed, but the receiver reads the current value, so it does no harm.

The remote host is now worked out before `workingDirectoryChanged` rather than after it. It depends only on the report text and the local host names, so the result is the same. `storeValue` forwards its argument, so the path is still moved rather than copied, and the file should include `<utility>` for `std::move` and `std::forward`.

Tests should connect a direct receiver to `columnsChanged` and record `rows()` inside it, then do the same for `workingDirectoryChanged` and `reportedRemoteHost()`, going from local to remote and back. A third test should call `sizeChanged(90, 30)` once from within `columnsChanged` and expect the session to end at 90 by 30, and a running process's `windowSize()` to say the same. Signal counts for a repeated report and for a change of host alone are worth pinning down as well.

@@ -1,4 +1,5 @@
-// The session's answers to the reports of its engine and its view.
+// The session's answers to the reports of its engine and its view. Fields that one report sets together
+// are all stored before the first of their change signals goes out.
 
 #include "PTYProcess/WorkingDirectoryReport.h"
 #include "Support/Utf8.h"
@@ -6,15 +7,35 @@
 #include "TerminalCore/TerminalSession.h"
 #include "TerminalCore/UserInputScope.h"
 
+#include <utility>
+
 namespace ravlen {
 
+namespace {
+
+// Stores `value` in `field`; true when the two differed. The write of `assign` without its signal, for
+// fields that belong together: the caller emits once all of them are stored.
+template <class Field, class Value> bool storeValue(Field& field, Value&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
+
 void TerminalSession::sizeChanged(int columns, int rows) {
-    assign(columns_, columns, &TerminalSession::columnsChanged);
-    assign(rows_, rows, &TerminalSession::rowsChanged);
+    const bool columnsDiffer = storeValue(columns_, columns);
+    const bool rowsDiffer = storeValue(rows_, rows);
+    if (columnsDiffer)
+        emit columnsChanged();
+    if (rowsDiffer)
+        emit rowsChanged();
     if (!process_)
         return;
+    // The fields, not the arguments: a receiver of the signals may have brought about a newer size.
     const QSize pixels = attachedView() ? attachedView()->pixelSize() : QSize();
-    process_->resize(ReportRules::clampedCount(columns), ReportRules::clampedCount(rows),
+    process_->resize(ReportRules::clampedCount(columns_), ReportRules::clampedCount(rows_),
                      ReportRules::clampedExtent(pixels.width()), ReportRules::clampedExtent(pixels.height()));
 }
 
@@ -29,9 +50,15 @@
     if (!path)
         return;
     directoryWasReported_ = true;
-    assign(workingDirectory_, std::move(path), &TerminalSession::workingDirectoryChanged);
-    assign(reportedRemoteHost_, WorkingDirectoryReport::remoteHost(*text, ReportRules::localHostNames()),
-           &TerminalSession::reportedRemoteHostChanged);
+    // The host tells whose directory the path is, so no receiver may pair the new path with the host of
+    // an earlier report.
+    const bool directoryDiffers = storeValue(workingDirectory_, std::move(path));
+    const bool hostDiffers = storeValue(
+        reportedRemoteHost_, WorkingDirectoryReport::remoteHost(*text, ReportRules::localHostNames()));
+    if (directoryDiffers)
+        emit workingDirectoryChanged();
+    if (hostDiffers)
+        emit reportedRemoteHostChanged();
 }
 
 void TerminalSession::send(std::string_view bytes, vt::SendKind kind) {
